ConfirmListenerChanges does everything in one body. It checks the PublishPreview setting, fetches the server's copy, compares it with the open feed and asks the user, so its early returns are hard to tell apart. The complete downloaded text also stays in memory while the preview dialog waits, although it is no longer needed once the comparison is made. Please restructure the function so that reading, comparing and asking can each be read and changed separately, and so that the downloaded text is released before any dialog opens. Results, status texts and the behaviour of each setting must stay as they are.

ConfirmListenerChanges currently carries one long run of local state from its first line to its last. It reads the mode, returns early for PublishPreviewMode::Never, downloads into an optional string named published, builds a comparison, and then decides between a status line and a dialog. The returns in between look alike but mean different things. One true means that the setting asks for nothing, another that the server's file cannot be compared, and a third that nothing risky changes. To know which case a return belongs to, I have to follow the body from the top.

The second problem is lifetime. The variable published is declared at function scope, so it is destroyed only when ConfirmListenerChanges returns. The dialog is created in the same scope further down, which means that the text of the server's copy stays allocated for as long as the user looks at the preview. The limit for that text is kMaxPublishedBytes, which is 1 shifted left by 30, or 1 GiB. Ordinary feeds are far smaller, but nothing reads the string once the comparison exists, so there is no reason to keep it.

Both problems have the same cause, namely that the steps share one scope, so I solve them together. Three functions go into the anonymous namespace: ReadPublishedCopy, CompareWithPublished and AskAboutChanges. ConfirmListenerChanges keeps its signature and becomes the short sequence that calls them. The order of the existing code already matches these steps, so most of the statements can stay where they are, and only the boundaries between the steps change.

ReadPublishedCopy fills a std::optional<std::string> passed by reference and returns outcome.ok. I considered returning a small struct that combines the success flag with the text. The reference parameter is simpler here, because the callback handed to RunProfileTransfer already captures by reference and assigns to a variable named published, so its body needs no change. The distinction between an unset optional and an empty string has to survive. Unset means that the server has no such file, while an empty file is a set, empty string that goes to the parser. I move that explanation to the comment above the function, since it is now part of the contract between two functions.

CompareWithPublished returns std::optional<castrel::FeedComparison>. A missing file still gives castrel::FirstPublish, and a readable feed still gives castrel::CompareFeeds. The case in which the file is no completely readable feed returned true from the whole function. It now returns std::nullopt, after the same status text has been set. An empty FeedComparison would be the wrong signal for this case, because an empty comparison already means that two feeds were compared and nothing differs. In Always mode that would then lead to a dialog, which this case does not open today.

I leave the status message inside CompareWithPublished instead of moving it up into ConfirmListenerChanges. The message belongs to the branch that knows why there is no comparison, and the translated string stays exactly as it is. The price is that this function needs main, profile and remotePath in addition to the text. I accept that, because it also takes the open document's feed from main. Nothing in it modifies the profile, so it can take the profile as a const reference.

AskAboutChanges receives the mode and the comparison by value. In Risky mode without a risky change it sets the summary in the status bar and returns true. Otherwise it opens the dialog as before. Taking the comparison by value fits, because the dialog takes ownership of it through std::move. An entry chosen in the dialog still makes the editor show that entry, and the function still returns false then, so the upload does not go on.

In ConfirmListenerChanges, the optional text lives in an inner block together with the calls that read and compare it. Only the comparison is declared outside that block. When the block ends, the string is destroyed, and AskAboutChanges runs after that. The setting is still read once, before the transfer, and Never still returns before any connection is made. The comparison still takes the document's feed only after the transfer has finished, as today.

As a first example, take PublishPreviewMode::Always and a readable server copy of 5 MB. Under the present lines, published holds those 5 MB until the user closes the dialog. Under the new lines, the inner block has ended when AskAboutChanges starts, so only the comparison is left when the dialog appears. The comparison itself and the return value are the same in both versions.

As a second example, suppose the remote path names a file that is no RSS feed, with the mode set to Risky. Today the function sets the text ending in "Es gibt nichts zu vergleichen." in panel 3 and returns true. In the new version CompareWithPublished sets the same text and returns std::nullopt, and ConfirmListenerChanges turns that into true. If the transfer fails instead, outcome.ok is false, ReadPublishedCopy returns false, and the function returns false without comparing anything, as it does now.

The caller that uploads remote documents goes on only when this function returns true, and it needs no change because the signature and the results stay the same. The new code names std::string, std::optional and std::move directly, so I include string and utility beside optional, and cstdint for the std::uint64_t that kMaxPublishedBytes already uses. The comment at the top of the source should also mention the three steps, so that a reader knows where to look.

Tests should pin down the result of each path: Never, a failed transfer, a missing file, a file that is no complete feed, a harmless change in Risky mode, and a dialog that is accepted, cancelled or left by choosing an entry. For the incomplete file, a test should also check that no dialog opens in Always mode, because that is the case a wrong return value from CompareWithPublished would break. The earlier release of the text is hard to observe from outside, so I rely on the block scope and its comment for that.

@@ -3,6 +3,8 @@
  * document's feed. The download leaves one of three results: a failed transfer, which stops the
  * upload, no file, which counts as a first publish, or text to parse. The comparison then meets
  * the PublishPreview setting, which picks between silence, a status line and a dialog.
+ * Reading, comparing and asking are functions of their own; ConfirmListenerChanges runs them in
+ * this order.
  */
 #include "listener_changes.h"
 
@@ -17,25 +19,23 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The server's copy is read only to compare it; a feed is far smaller.
 constexpr std::uint64_t kMaxPublishedBytes = std::uint64_t{1} << 30;
 
-} // namespace
-
-bool ConfirmListenerChanges(TfrmMain &main, FtpProfile &profile, const QString &remotePath)
+// Reads the server's copy into published; false when the transfer failed. After a success, unset
+// means that the server has no such file. An empty file is a set, empty string and goes to the
+// parser like any other text.
+bool ReadPublishedCopy(TfrmMain &main, FtpProfile &profile, const QString &remotePath,
+                       std::optional<std::string> &published)
 {
-    const PublishPreviewMode mode = Settings().PublishPreview;
-    // Leaves before any connection is made, so this setting costs no transfer.
-    if (mode == PublishPreviewMode::Never)
-        return true;
     const std::string remote = remotePath.toStdString();
-    // Unset means that the server has no such file. An empty file is a set, empty string and goes
-    // to the parser like any other text.
-    std::optional<std::string> published;
     const TransferOutcome outcome =
         RunProfileTransfer(&main, profile,
                            QCoreApplication::translate(
@@ -53,9 +53,16 @@
                                    published.reset(); // nothing there yet: a first publish
                                }
                            });
-    if (!outcome.ok)
-        return false;
+    return outcome.ok;
+}
 
+// Compares the server's copy with the open document's feed. Unset when that copy is no feed read
+// whole; the status bar tells it then. This is not an empty comparison, which means that two
+// feeds were compared and nothing differs.
+std::optional<castrel::FeedComparison>
+CompareWithPublished(TfrmMain &main, const FtpProfile &profile, const QString &remotePath,
+                     const std::optional<std::string> &published)
+{
     const castrel::TParser &next = main.document().feed();
     castrel::FeedComparison comparison;
     if (!published) {
@@ -76,7 +83,7 @@
                                                "Die Datei \"%1\" auf %2 ist kein vollständig "
                                                "lesbarer Feed: Es gibt nichts zu vergleichen.")
                        .arg(remotePath, profile.Host));
-            return true;
+            return std::nullopt;
         }
         // Refers into the parser, which ends with this block, so the comparison is made in here
         // and only its result is carried out.
@@ -84,7 +91,14 @@
         comparison = castrel::CompareFeeds(old.FeedInfos(), old.FeedItems(), next.FeedInfos(),
                                            next.FeedItems());
     }
+    return comparison;
+}
 
+// Shows the comparison as the mode asks, in the status bar or in the dialog. True to go on with
+// the upload.
+bool AskAboutChanges(TfrmMain &main, const FtpProfile &profile, const QString &remotePath,
+                     PublishPreviewMode mode, castrel::FeedComparison comparison)
+{
     if (mode == PublishPreviewMode::Risky && !comparison.Risky()) {
         main.SetStatusText(3, PublishPreviewDialog::summaryText(comparison));
         return true;
@@ -104,3 +118,25 @@
     }
     return false;
 }
+
+} // namespace
+
+bool ConfirmListenerChanges(TfrmMain &main, FtpProfile &profile, const QString &remotePath)
+{
+    const PublishPreviewMode mode = Settings().PublishPreview;
+    // Leaves before any connection is made, so this setting costs no transfer.
+    if (mode == PublishPreviewMode::Never)
+        return true;
+    std::optional<castrel::FeedComparison> comparison;
+    {
+        // The text can be large: it ends with this block, before a dialog waits for the user.
+        std::optional<std::string> published;
+        if (!ReadPublishedCopy(main, profile, remotePath, published))
+            return false;
+        comparison = CompareWithPublished(main, profile, remotePath, published);
+    }
+    // Nothing to compare with, so nothing to ask about.
+    if (!comparison)
+        return true;
+    return AskAboutChanges(main, profile, remotePath, mode, std::move(*comparison));
+}
